Copying the drag copy back into a static object's placement pair overwrites that object's position, direction and view offsets, but the view is never told. The view keeps static objects' offsets between turns and recomputes them only for a different turn or for an object marked as written, and it leaves that marking to whoever writes them. Whatever offsets the drag copy held can therefore outlive the next equal turn. After such a copy the static object should count as stale. Copies into camera, insertion, object camera, autonomous and joint pairs should behave as they do today.

CopyHandleToPair takes any PairSlots and writes the drag copy into it with two CopyPoint calls. CopyPoint moves all six values of a point, so the pair receives the view offsets held in the g_HandleOffset tables as well as x, y and z. Nothing else happens in the present function, whoever owns the pair. For most owners that is enough, but not for static objects.

The reason lies in how the view treats static objects. They make up most of a project, so a turn computed from the model skips their offsets when the turn equals the one they were last computed for. The exception is an object that has been marked since, and ViewTransform.h puts the duty of marking on anyone who writes those points or offsets outside the view's own updates. CopyHandleToPair is such a writer when it is given StaticPair(s), and it does not mark anything.

Take static object 3 with position x 100, and a drag copy whose position holds x 120 and an x offset of 7 left from an earlier view. Today CopyHandleToPair(StaticPair(3)) puts 120 into g_StaticPositionX[3] and 7 into g_StaticPositionOffsetX[3], then returns. If the next turn from the model equals the last one, the view has no sign that object 3 changed and may keep the 7. With the new code the same values are written, and MarkStaticOffsetsStale(3) follows, so object 3 qualifies for recomputation at that turn.

As far as I know, the handle commit calls this function with the camera, insertion and joint pairs, and a dragged static object is probably committed by another route that turns its points as well. The gap is therefore most likely latent. I still want it closed here, because the signature accepts a static pair like any other and nothing at the call would warn the next person who passes one. One thing remains to be checked: whether the view's skip covers the placement pair itself or only the object's drawn points. The marking is right under the contract in either case, and at worst it costs one object's recomputation.

The first alternative is to leave the marking to callers. That is the arrangement that makes the omission easy, and it needs the caller to remember a rule that belongs to the view's caching. A second alternative is MarkAllStaticOffsetsStale after each copy. It would be shorter, but it would discard the saving for the whole project whenever a camera or joint handle is dropped. I prefer to mark only the object that was written.

PairSlots carries no owner, only pointers, and adding an owner field would change a struct that other files build and read. The pointers already identify the owner, though. PointSlotAt takes all six addresses at one index, so the address of x alone tells which entry a slot stands for. SameEntry compares that address, and MarkStaticOwnerStale compares the written pair with StaticPair(s) for each s. I use equality and not a range check with less-than, because ordering pointers into unrelated arrays is unspecified in C++, while comparing them for equality is well defined.

The loop runs to kStaticObjectCapacity and not to g_LastStaticObject. An insertion might fill an object's entries before it raises the last index, and a search that stops early would miss exactly that object. The cost is a short run of pointer comparisons per copy, which is negligible beside a redraw. Either point matching is enough to mark, so a pair assembled by hand with only one static point is covered too.

For the other owners the outcome is unchanged. With CameraPair(), the position's x is the address of g_CameraX[kPlacementPosition] and the direction's x is the address of g_CameraX[kPlacementDirection]. Neither equals an entry of the static tables, so the loop ends without marking and the camera receives the same six values per point as before. The mark also comes after both copies, so the object is already complete when it is declared stale.

CopyPairToHandle needs no marking, since it only reads the pair and writes the g_Handle tables. AimObjectCameraAtInsertion writes only the object camera's direction point, so it keeps its plain CopyPoint. I say so in its comment, because the two ways of copying now differ and a reader may wonder why. The comment that describes CopyHandleToPair as merely the same two copies reversed would no longer be complete, so it has to mention the marking. StaticPair gets a comment as well, because code that writes straight through its pointers still carries the duty itself.

A test should turn the view from the model, put a wrong offset into the drag copy, copy it into a static pair, and repeat the same turn. The object's offsets should then match a fresh computation from its model points. A companion case should copy into the camera pair and confirm that the camera's twelve values equal the drag copy's, with the static objects' offsets left alone.

@@ -1,4 +1,6 @@
-// The placement pairs' points in their owners' tables.
+// The placement pairs' points in their owners' tables, and the copies between a pair and the drag
+// copy. The view keeps the static objects' offsets from turn to turn, so a copy into a static
+// object's pair also marks that object's offsets stale.
 #include "shell/PlacementPairs.h"
 
 #include "shell/SceneModel.h"
@@ -25,6 +27,26 @@
 PointSlot DragCopyPoint(int which)
 {
     return PointSlotAt(g_HandleX, g_HandleY, g_HandleZ, g_HandleOffsetX, g_HandleOffsetY, g_HandleOffsetZ, which);
+}
+
+// Whether two slots stand for the same entry of the same tables. A slot takes all six values at
+// one index, so the address of x tells them apart. Only equality is asked: the addresses may lie
+// in unrelated tables, which have no order among them.
+bool SameEntry(const PointSlot& a, const PointSlot& b)
+{
+    return a.x == b.x;
+}
+
+// Marks the offsets of the static object that `written` belongs to; a pair of any other owner
+// marks nothing. The whole capacity is searched, so that an object whose entries are filled before
+// g_LastStaticObject counts it is found as well.
+void MarkStaticOwnerStale(const PairSlots& written)
+{
+    for (int s = 0; s < kStaticObjectCapacity; ++s) {
+        const PairSlots own = StaticPair(s);
+        if (SameEntry(written.position, own.position) || SameEntry(written.direction, own.direction))
+            MarkStaticOffsetsStale(s);
+    }
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
                         g_AutonomousDirectionOffsetX, g_AutonomousDirectionOffsetY, g_AutonomousDirectionOffsetZ, a)};
 }
 
+// Whoever writes through this pair's pointers directly calls MarkStaticOffsetsStale(s) after;
+// CopyHandleToPair does so itself.
 PairSlots StaticPair(int s)
 {
     return {PointSlotAt(g_StaticPositionX, g_StaticPositionY, g_StaticPositionZ, g_StaticPositionOffsetX,
@@ -72,20 +96,24 @@
                         g_JointHandleOffsetZ, j)};
 }
 
-// Copies all six values of both points, view offsets included. CopyHandleToPair runs the same two
-// copies in the other direction.
+// Copies all six values of both points, view offsets included. The pair is only read, so no
+// offsets become stale.
 void CopyPairToHandle(const PairSlots& pair)
 {
     CopyPoint(pair.position, DragCopyPoint(kPlacementPosition));
     CopyPoint(pair.direction, DragCopyPoint(kPlacementDirection));
 }
 
+// The same two copies in the other direction. The drag copy's offsets replace the owner's, and a
+// static object is marked, so that the next turn from the model computes its offsets afresh even
+// when the turn itself has not changed.
 void CopyHandleToPair(const PairSlots& pair)
 {
     CopyPoint(DragCopyPoint(kPlacementPosition), pair.position);
     CopyPoint(DragCopyPoint(kPlacementDirection), pair.direction);
+    MarkStaticOwnerStale(pair);
 }
 
 // Copies the insertion point's position, offsets included, into the object camera's target. The
-// camera's eye is left as it is.
+// camera's eye is left as it is. No static object is written, so a plain copy is enough.
 void AimObjectCameraAtInsertion() { CopyPoint(InsertionPair().position, ObjectCameraPair().direction); }
